Save Image writes the bare plot, so the file tells nobody which FFT size, window, channel, selection, sample rate or axis limits it was made with. Two saved waterfalls cannot be compared later, and the labels in the window do not help once the host has sent new parameters while a finished waterfall stays on screen. Please let the user choose, next to Save Image, to have the settings written below the saved picture. They must be the ones the picture was drawn with. The option starts switched off, and saving without it gives the same bitmap as today.

SpeedButton1Click converts image_ to RGB888 and saves it as BMP. Nothing else goes into the file, so whoever opens it later sees a plot without its FFT size, window, attack, channel or selection. UpdateLabels shows part of this in the window, but none of that text reaches the saved bitmap. I want the saved picture to carry the facts needed to repeat it, and only when the user asks for them.

The obvious way is to read Settings() and Input() in SpeedButton1Click and print them. That is wrong in one case that matters. RefreshFirstSlice calls UpdateLabels every time, but it redraws only when waterfallDrawn_ is false. After a finished waterfall, a host push therefore moves the labels on while the picture stays as it was. A description read at the moment of saving would then describe data that the picture does not show.

Here is an example with values. A waterfall of 100 slices with 1 dpoint at 48000 Hz lasts 100 * 1000 / 48000 ms, which the labels print as "Tot analysis time: 2.08 ms". If the host then sends a rate of 44100 Hz, Label6 changes to 2.27 ms while the kept picture is still the one from 48000 Hz. Reading the values at save time would print 2.27 ms under a plot made with 2.08 ms.

So the description has to be fixed when the drawing is made and has to stay with the picture. I use the text that a QImage can carry: after drawing, image_.setText(NotesKey, ...) stores the notes inside image_. A separate class member would need a change to the class declaration, and it could also drift away from the image. With the text in the image, whatever replaces the picture replaces its notes at the same point. In the example above, the saved notes still say 2.08 ms and 48000 Hz.

There are two drawings to describe. In RefreshFirstSlice I now read the settings and the input once into locals, hand them to FirstSlice, and build the notes from the same locals, so the two cannot disagree. The setText call stands after the inner block, when the Canvas has been destroyed and no painter is active on image_. It comes before SetPicture, so the view's copy carries the same text.

In CalcWaterClick the locals s and in already serve the whole stack, so the notes for a waterfall come from them too. They are stored only when fits is true. A refused waterfall leaves the first slice on the canvas with the reason written over it, and the notes stored by the preceding ShowFirstClick still say "First Slice". That is the correct description of what is there.

PictureNotes adds the slice count, the dpoints and the total analysis time only for a waterfall, because they say nothing about a single slice. The remaining notes apply to both: FFT size, window, attack, channel, selection, sample rate, frequency range with its axis type, top and range, and colour scheme. The host's window name is included when it is not empty. The level computation divides by the coherent gain of that window and not by that of the slice weighting, so two plots with equal controls can still differ in level.

Some of these texts already exist in UpdateLabels. Writing them a second time would let the window and the file diverge, so I move them into small functions used by both, with the wording unchanged. Label19 still reads "Selection B not active!" when channel 2 has no selection, and "Time data (Sel A): " followed by the bounds when selection A exists. Label12 keeps its "/1000 = " prefix in front of the attack in milliseconds.

The window and colour scheme notes should use the same words as the controls. The item lists therefore move into WindowItems and ColorSchemes, which fill the controls and are indexed again by PictureNotes. Item order and starting index stay as they are, and the warnings about the order move with the lists. The FFT size needs no list, since Points() gives the number directly.

For the layout, I do not want fixed line breaks, because the lengths vary with the values and the font. NoteLines joins notes in order as long as the joined text fits the width, measured with TextWidth, and starts a new line otherwise. A note is never broken in the middle. The width is that of the plot less a margin on both sides, so the saved image grows only in height.

WithNotesBelow has to know the strip's height before it can make the larger image, so a one-pixel scratch canvas with the default font measures the lines first. Then copy with a rectangle taller than the plot takes over the plot's pixels exactly, and FillRect paints the new area white under the black text. I prefer copy to StretchDraw here because no scaling is involved at all. If lines were 14 pixels high and the notes took three of them, a plot 313 pixels high would become 313 + 2 * 6 + 3 * 14 = 367 pixels high.

The option is a check box under the Save Image button. It is not connected to ShowFirstClick, because ticking it changes only the file, and it would be annoying to lose a finished waterfall just before saving it. SpeedButton1Click finds the box by its object name. When it is not ticked, image_ goes to convertToFormat exactly as it does now, so existing saves give the same pixels. An image that has no notes yet also comes back unchanged from WithNotesBelow, instead of gaining an empty white strip.

The timing in SpeedButton1Click stays as the comment there demands: the complete picture, with its notes when asked for, is built before StepAside opens the dialog. Whatever the host sends while the dialog is open cannot alter either part. The file is still written as BMP, and a failed write still gives the same error message.

A test should save once without the option and check that the size and the pixels equal Picture(). It should then tick the box and check that the width is equal, the height is larger, the top part matches the plot pixel for pixel, and WaterfallDrawn() is still true after ticking. The most important case draws a waterfall, changes the sample rate in Params, calls ActionNow on the visible window, and checks that the text kept in Picture() still names the old rate. A refused waterfall should keep the "First Slice" note.

@@ -4,14 +4,20 @@
  * frequency limits, updates the labels and lets painter_ draw slice 0 into image_. CalcWaterClick
  * takes the same route first, then stacks the other slices on that picture. Two flags steer this:
  * waterfallDrawn_ keeps a finished waterfall from being redrawn on a host push, and refreshing_
- * stops spins written by the code from starting a nested refresh.
+ * stops spins written by the code from starting a nested refresh. Each finished drawing also leaves
+ * notes of its settings in image_, which Save Image writes below the picture when the user asks for
+ * them.
  */
 #include "plugins/waterfall/TessalyForm.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 
+#include "platform/Canvas.h"
 #include "platform/MessageBox.h"
 #include "platform/NumberFormat.h"
 #include "plugins/common/PluginExchange.h"
@@ -26,6 +32,25 @@
 using plugin::NewSpin;
 
 constexpr int SlicesPerUpdate = 10;  // the growing waterfall is shown this often
+
+// The notes tell how a picture was made. They are kept as a text of the QImage itself, so they stay
+// with a kept waterfall when the host's parameters move on without a redraw.
+constexpr const char* NotesKey = "Settings";
+constexpr const char* NotesCheckName = "SaveNotesCheck";
+constexpr const char* NotesGap = "     ";  // between two notes on one line
+constexpr int NotesMargin = 6;             // pixels around the lines of the saved notes
+
+// WaterWindowName maps these items by position, so their order may not change without it.
+QStringList WindowItems() {
+    return {"(M) Rectangular", "(M) Blackman-Harris", "(M) Hamming"};
+}
+
+// The caption numbers are one above the item index that DrawBins switches on: "4 - T grad. (2)" is
+// its case 3, and "1 - Classic" falls to its default.
+std::vector<std::string> ColorSchemes() {
+    return {"1 - Classic",     "2 - T grad. (1)", "3 - F grad. (1)",
+            "4 - T grad. (2)", "5 - F grad. (2)", "6 - TF grad."};
+}
 
 QComboBox* NewCombo(QWidget* parent, const QStringList& items, int index, QRect where) {
     auto* combo = new QComboBox(parent);
@@ -41,6 +66,103 @@
     // rate of 0, before the host has sent one, gives 0 instead of a division by zero.
     const Extended ms = sampleRate > 0 ? samples * 1000 / sampleRate : 0;
     return FloatToStrF(ms, FloatFormat::Fixed, 4, 2) + " ms";
+}
+
+// The texts below serve both the information labels and the notes of a picture, so that the window
+// and a saved file use the same words.
+std::string AnalysisTimeText(const WaterfallSettings& s, const WaterfallInput& in) {
+    return "Tot analysis time: " + Milliseconds(Extended(s.slices) * s.dpoints, in.sampleRate);
+}
+
+std::string SelectionLengthText(const WaterfallInput& in) {
+    return "Tot Sel. length: " + Milliseconds(in.selection.selEnd - in.selection.selStart, in.sampleRate);
+}
+
+std::string SelectionText(const WaterfallSettings& s, const WaterfallInput& in) {
+    const bool b = s.channel == 1;
+    if (!in.selection.selectionExists) return b ? "Selection B not active!" : "Selection A not active!";
+    return std::string(b ? "Time data (Sel B): " : "Time data (Sel A): ") + IntToStr(in.selection.selStart) + "-" +
+           IntToStr(in.selection.selEnd);
+}
+
+std::string SampleRateText(const WaterfallInput& in) {
+    return "Sample Frequency: " + IntToStr(in.sampleRate) + " Hz";
+}
+
+std::string AttackText(const WaterfallSettings& s) {
+    return FloatToStr(s.attack / 1000.0L) + " ms";
+}
+
+// The notes of a picture drawn with `s` and `in`, one per line of the text. Slices, Dpoints and the
+// analysis time mean something for a waterfall only, so a first slice goes without them.
+QString PictureNotes(const WaterfallSettings& s, const WaterfallInput& in, bool waterfall) {
+    QStringList notes;
+    const auto add = [&notes](const std::string& note) { notes << QString::fromStdString(note); };
+    if (waterfall) {
+        add("Waterfall Plot");
+        add("Slices: " + IntToStr(s.slices));
+        add("Dpoints: " + IntToStr(s.dpoints));
+        add(AnalysisTimeText(s, in));
+    } else {
+        add("First Slice");
+    }
+    add("FFT Size: " + IntToStr(s.Points()));
+    add("Window: " + WindowItems().value(s.windowItem).toStdString());
+    add("Attack: " + AttackText(s));
+    // The levels are divided by the coherent gain of the host's window, not of the slice's.
+    if (!in.hostWindowName.empty()) add("Host window: " + in.hostWindowName);
+    add("Ch.: " + IntToStr(s.channel + 1));
+    add(SelectionText(s, in));
+    if (in.selection.selectionExists) add(SelectionLengthText(in));
+    add(SampleRateText(in));
+    add("Freq. Range: " + IntToStr(s.minFreq) + "-" + IntToStr(s.maxFreq) + " Hz, " +
+        (s.logarithmic ? "logarithmic" : "linear"));
+    add("Y axis: top " + IntToStr(s.top) + " dB, range " + IntToStr(s.range) + " dB");
+    add("Color Scheme: " + ColorSchemes().at(static_cast<std::size_t>(s.colorMode)));
+    return notes.join('\n');
+}
+
+// Packs the notes in their order into lines of at most `width` pixels; a note is never broken.
+std::vector<std::string> NoteLines(const Canvas& canvas, const QStringList& notes, int width) {
+    std::vector<std::string> lines;
+    for (const QString& note : notes) {
+        const std::string text = note.toStdString();
+        const std::string joined = lines.empty() ? text : lines.back() + NotesGap + text;
+        if (!lines.empty() && canvas.TextWidth(joined) <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// The plot with its notes in black on a white strip below it; a plot without notes as it is.
+QImage WithNotesBelow(const QImage& plot) {
+    const QString notes = plot.text(NotesKey);
+    if (notes.isEmpty()) return plot;
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    {
+        // The strip's height must be known before the larger image exists, so a scratch canvas
+        // with the same font measures the texts.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        Canvas canvas(scratch);
+        lines = NoteLines(canvas, notes.split('\n'), plot.width() - 2 * NotesMargin);
+        lineHeight = canvas.TextHeight("Ag");
+    }
+    const int bottom = plot.height() + 2 * NotesMargin + static_cast<int>(lines.size()) * lineHeight;
+    // A copy larger than its source keeps the plot's pixels exactly and only adds rows below.
+    QImage picture = plot.copy(0, 0, plot.width(), bottom);
+    {
+        Canvas canvas(picture);
+        canvas.FillRect(0, plot.height(), plot.width(), bottom);
+        int y = plot.height() + NotesMargin;
+        for (const std::string& line : lines) {
+            canvas.TextOut(NotesMargin, y, line);
+            y += lineHeight;
+        }
+    }
+    return picture;
 }
 
 std::string DefaultChooseFile() {
@@ -93,11 +215,7 @@
     NewLabel("Max", this, 580, 178);
     MaxFreqSpin = NewSpin(this, 200, 200000, 100, 20000, {602, 174, 56, 22});
     NewLabel("Hz", this, 660, 178);
-    // The caption numbers are one above the item index that DrawBins switches on: "4 - T grad.
-    // (2)" is its case 3, and "1 - Classic" falls to its default.
-    ColorMode = new plugin::RadioGroup("Color Scheme ", {"1 - Classic", "2 - T grad. (1)", "3 - F grad. (1)",
-                                                         "4 - T grad. (2)", "5 - F grad. (2)", "6 - TF grad."},
-                                       3, this);
+    ColorMode = new plugin::RadioGroup("Color Scheme ", ColorSchemes(), 3, this);
     ColorMode->setGeometry(578, 196, 98, 100);
     WhiteCheck = new QCheckBox("White backgr.", this);
     WhiteCheck->move(580, 297);
@@ -113,8 +231,7 @@
     // index 2 gives 2^10 = 1024 points, index 6 gives 2^14 = 16384.
     ComboBox1 = NewCombo(this, {"256", "512", "1024", "2048", "4096", "8192", "16384"}, 2, {116, 336, 64, 22});
     NewLabel("Window", this, 184, 320);
-    // WaterWindowName maps these items by position, so their order may not change without it.
-    ComboBox2 = NewCombo(this, {"(M) Rectangular", "(M) Blackman-Harris", "(M) Hamming"}, 1, {184, 336, 126, 22});
+    ComboBox2 = NewCombo(this, WindowItems(), 1, {184, 336, 126, 22});
     NewLabel("Attack", this, 314, 320);
     SpinEdit1 = NewSpin(this, 0, 400, 20, 100, {314, 336, 52, 22});
     Label12 = NewLabel("", this, 370, 340);
@@ -131,6 +248,12 @@
     SpeedButton1 = new QPushButton("Save Image", this);
     SpeedButton1->setGeometry(604, 342, 70, 22);
     SpeedButton1->setToolTip("Save Waterfall Plot as BMP image");
+    // Concerns the saved file only, so it stays unconnected to ShowFirstClick: ticking it must not
+    // give up a kept waterfall.
+    auto* notesCheck = new QCheckBox("With settings", this);
+    notesCheck->setObjectName(NotesCheckName);
+    notesCheck->setToolTip("Write the settings of the plot below the saved image");
+    notesCheck->move(580, 365);
     Label6 = NewLabel("PRESS F5", this, 190, 366);
     Label16 = NewLabel("---", this, 190, 386);
     Label19 = NewLabel("---", this, 370, 366);
@@ -202,17 +325,11 @@
 void TForm1::UpdateLabels() {
     const WaterfallSettings s = Settings();
     const WaterfallInput in = Input();
-    const bool b = s.channel == 1;
     const int start = in.selection.selStart, end = in.selection.selEnd;
-    Label6->setText(QString::fromStdString("Tot analysis time: " +
-                                           Milliseconds(Extended(s.slices) * s.dpoints, in.sampleRate)));
-    Label16->setText(QString::fromStdString("Tot Sel. length: " + Milliseconds(end - start, in.sampleRate)));
-    if (in.selection.selectionExists)
-        Label19->setText(QString::fromStdString(std::string(b ? "Time data (Sel B): " : "Time data (Sel A): ") +
-                                                IntToStr(start) + "-" + IntToStr(end)));
-    else
-        Label19->setText(b ? "Selection B not active!" : "Selection A not active!");
-    Label20->setText(QString::fromStdString("Sample Frequency: " + IntToStr(in.sampleRate) + " Hz"));
+    Label6->setText(QString::fromStdString(AnalysisTimeText(s, in)));
+    Label16->setText(QString::fromStdString(SelectionLengthText(in)));
+    Label19->setText(QString::fromStdString(SelectionText(s, in)));
+    Label20->setText(QString::fromStdString(SampleRateText(in)));
     Label21->setText(QString::fromStdString("Channels: " + IntToStr(plugin::Params.InputChannels)));
     // WaterfallFits applies the same test, so red labels announce that a waterfall of this length
     // would be refused.
@@ -223,7 +340,7 @@
         palette.setColor(QPalette::Window, tooLong ? QColor(Qt::red) : QApplication::palette().color(QPalette::Button));
         label->setPalette(palette);
     }
-    Label12->setText(QString::fromStdString("/1000 = " + FloatToStr(s.attack / 1000.0L) + " ms"));
+    Label12->setText(QString::fromStdString("/1000 = " + AttackText(s)));
 }
 
 void TForm1::RefreshFirstSlice() {
@@ -238,10 +355,14 @@
     LowerFrequencySpins();
     UpdateLabels();
     if (!waterfallDrawn_) {
+        const WaterfallSettings s = Settings();
+        const WaterfallInput in = Input();
         {
             Canvas canvas(image_);
-            painter_.FirstSlice(canvas, Settings(), Input());
+            painter_.FirstSlice(canvas, s, in);
         }
+        // Only a redraw renews the notes, while the labels above follow every push of the host.
+        image_.setText(NotesKey, PictureNotes(s, in, false));
         PaintBox1->SetPicture(image_);
     }
     refreshing_ = false;
@@ -280,6 +401,9 @@
     // A refused waterfall leaves this false, so the next refresh draws the first slice over the
     // message.
     waterfallDrawn_ = fits;
+    // After a refusal the picture is still the first slice, and so are the notes it has from
+    // ShowFirstClick.
+    if (fits) image_.setText(NotesKey, PictureNotes(s, in, true));
     PaintBox1->SetPicture(image_);
 }
 
@@ -297,9 +421,12 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    // Converted before the dialog opens, so the file gets the picture as it was at the click,
-    // whatever is redrawn meanwhile.
-    const QImage picture = image_.convertToFormat(QImage::Format_RGB888);
+    const auto* notesCheck = findChild<QCheckBox*>(NotesCheckName);
+    const bool withNotes = notesCheck && notesCheck->isChecked();
+    // Put together and converted before the dialog opens, so the file gets the picture and its
+    // notes as they were at the click, whatever is redrawn meanwhile.
+    const QImage plot = withNotes ? WithNotesBelow(image_) : image_;
+    const QImage picture = plot.convertToFormat(QImage::Format_RGB888);
     plugin::StepAside(this, [&] {
         const std::string file = chooseFile_ ? chooseFile_() : std::string();
         if (!file.empty() && !picture.save(QString::fromStdString(file), "BMP"))
